The disc record tests compare DecodeSummary and RecordView with a full decode, but never call DecodeDiscLength, DecodeTexts or FitOfText. A wrong key, a track text too many or too few, or a wrong cut or replaced flag would go unnoticed there. Extend the existing agreement case, including its name, to DecodeDiscLength and to the key, type and texts of DecodeTexts. Also pin which track texts DecodeTexts returns for negative, sound and oversized track counts, and check the flags of FitOfText against what a stored title reads back as. Only the tests should change.

The opening comment names DecodeSummary and RecordView as the functions that read parts of a record without a full decode. The header declares two more of that kind, DecodeDiscLength and DecodeTexts, and also FitOfText, which reports how a text changes when it is stored in a 40-character field. The tests call none of the three, so a mistake in any of them passes here unnoticed.

The gap matters because these functions repeat work that DecodeRecord also does. DecodeDiscLength is the key that scans compare before they decode anything, and DecodeTexts supplies what Find searches. If either one disagrees with the whole record, a disc is probably missed or matched wrongly, while the record itself still decodes correctly. Such a fault is hard to trace from the outside, so it should be caught at the level of the bytes.

The agreement test is the natural place for the first part. It already runs over the hand-built record, a buffer of zeros, random buffers for seeds 1, 2 and 3, and a record whose title is padded with NULs. For each of these it compares the summary with the whole record. DecodeDiscLength and DecodeTexts make the same kind of promise about the same bytes, so a second test with its own copy of that list would only duplicate the setup.

The test is called SummaryAndViewAgreeWithTheWholeRecord, which becomes too narrow once four functions are compared. I rename it to PartialReadsAgreeWithTheWholeRecord and widen the comment above it. A test name is normally used only by someone who filters a run, so the cost is small, and a name that hides half of what the test covers would be worse.

For DecodeTexts I compare recordNo with 0, because the header leaves that field to the caller, and I compare DiscLength, CDType and the two disc texts with the whole record. The lambda trailingBlanksDropped already removes the blanks that the whole record keeps, and the header says that DecodeTexts loses only trailing blanks. The same trim therefore serves both results, and only the comment above the lambda has to say so.

That trim must stay limited to blanks. A title padded with NULs must keep them in DecodeTexts, because the header promises that padding the text with blanks gives the whole field again. If DecodeTexts removed NULs as well, the record named "NUL padded title" would fail the new comparison. This is why I compare with trailingBlanksDropped and not with the trimming accessors of DiscRecord, which are a looser standard.

The track texts need their own check, since their number depends on the record. The header says they are those of tracks 1 to TrackCount, with at most 39. In the agreement test I take the expected size from SafeTrackCount, which clamps the count to 0 to 39, and I assert both vector sizes before the loop indexes into them. A wrong size then stops the test with a clear message and does not lead to a read past the end of a vector.

I do not compare texts.TrackCount itself for damaged records. The header says of RecordView that its count is as stored and may be any number, but it does not say this about DiscTexts. Storing the raw count is probably what happens, yet an assertion should rest on a stated promise. The sizes of the two vectors are promised, and they are what a caller walks through.

Random and zero buffers seldom hit the interesting counts, because a random 32-bit count almost always lies far outside 0 to 39. A separate test therefore writes chosen counts at offset 4 of the hand-built record: INT32_MIN, -1, 0, 1, 12, 39, 40 and INT32_MAX. That record has texts in all 40 elements, so a text too many appears as a real title and not as an empty string that could be overlooked.

Take a count of 40. Today, a DecodeTexts that returned 40 titles, the last of them "Title 40", would fail no check. With the new test, the expected vector ends at "Title 39", so the comparison fails and prints both vectors. With a count of -1 the expected vectors are empty, which also guards against a negative count being turned into a huge unsigned size. The disc title and artist are compared for every count too, since they must not depend on it.

FitOfText gets its own test instead of two more columns in the table of stored texts. That table is about the exact 40 bytes in the file, whereas FitOfText is about what the user loses. In the new test each case holds the text, what the title reads back as, and the two flags. The loop checks the flags and then encodes the record and reads its title through DecodeSummary, so a wrong expectation about the loss would also show up against the real encoder.

The limit of 40 needs care, because the header defines cut as more than 40 characters before the trailing blanks. Forty letters followed by three blanks are 43 characters long, but nothing of value is lost, so cut must be false. Forty letters followed by "b" read back as the forty letters, and cut must be true. Thirty-nine letters followed by two blanks and "b" are cut as well, although the title then reads back as only the 39 letters, because the fortieth character is a blank.

Two other mistakes are easy to make. Forty accented letters take 80 bytes in UTF-8 but only 40 in Windows-1252, so a length counted in UTF-8 bytes would wrongly report a cut. A text that already contains a question mark, such as "Who?", is stored unchanged, so replaced must be false, while two characters outside the code page read back as "??" with replaced true. One more case starts with such a character and adds forty letters, so both flags must be true.

I leave out a character outside the code page that stands beyond the fortieth position. It is cut off before it could be stored as '?', and the header does not say whether replaced should then be true, so a test would settle a question that the interface leaves open. Everything else follows from the documented behaviour of functions that the included header already declares, so no new include is needed. The opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed 3730-byte disc record: DecodeRecord turns raw bytes into a DiscRecord,
- * EncodeRecord writes one back, and DecodeSummary and RecordView read parts of the same bytes
- * without a full decode. A hand-built record with a distinct value in every field pins each
- * offset, while random and all-zero buffers check that a decode followed by an encode gives back
- * the same bytes. Further cases cover Windows-1252 texts of 40 blank-padded bytes, one-based
- * accessors that ignore indexes out of range, and SafeTrackCount clamping a corrupt TrackCount.
+ * EncodeRecord writes one back, and DecodeDiscLength, DecodeTexts, DecodeSummary and RecordView
+ * read parts of the same bytes without a full decode. A hand-built record with a distinct value in
+ * every field pins each offset, while random and all-zero buffers check that a decode followed by
+ * an encode gives back the same bytes. Further cases cover Windows-1252 texts of 40 blank-padded
+ * bytes, FitOfText telling what storing such a text loses, one-based accessors that ignore indexes
+ * out of range, and SafeTrackCount and DecodeTexts clamping a corrupt TrackCount.
  * The helpers write bytes on their own, so a layout error in the code under test cannot be
  * repeated by the test.
  */
@@ -198,10 +199,10 @@
     EXPECT_EQ(testing::Encoded(DecodeRecord(AsRecord(zeros))), zeros);
 }
 
-// The summary a list reads and the view a scan reads agree with the whole record on every
-// field they hold, whatever the bytes: the hand-built record, random bytes, zeros, and texts
-// padded with NULs.
-TEST(DiscRecordLayout, SummaryAndViewAgreeWithTheWholeRecord) {
+// The key a scan compares, the texts Find searches, the summary a list reads and the view a scan
+// reads agree with the whole record, whatever the bytes: the hand-built record, random bytes,
+// zeros, and texts padded with NULs.
+TEST(DiscRecordLayout, PartialReadsAgreeWithTheWholeRecord) {
     std::vector<std::pair<std::string, Bytes>> cases = {{"hand built", HandBuiltRecord()},
                                                         {"zeros", Bytes(kRecordLength, 0)}};
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -217,8 +218,8 @@
         nulPadded[i] = 0;
     cases.emplace_back("NUL padded title", nulPadded);
 
-    // The summary's texts drop trailing blanks while the whole record keeps them, so the two are
-    // compared after this trim.
+    // The texts of DecodeSummary and DecodeTexts drop trailing blanks while the whole record keeps
+    // them, so they are compared after this trim.
     const auto trailingBlanksDropped = [](std::string text) {
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
@@ -239,6 +240,22 @@
         EXPECT_EQ(summary.PlayCount, whole.PlayCount());
         EXPECT_EQ(summary.CDTitle, trailingBlanksDropped(whole.CDTitle));
         EXPECT_EQ(summary.CDArtist, trailingBlanksDropped(whole.CDArtist));
+
+        EXPECT_EQ(DecodeDiscLength(AsRecord(bytes)), whole.DiscLength);
+        const DiscTexts texts = DecodeTexts(AsRecord(bytes));
+        EXPECT_EQ(texts.recordNo, 0);
+        EXPECT_EQ(texts.DiscLength, whole.DiscLength);
+        EXPECT_EQ(texts.CDType, whole.CDType);
+        EXPECT_EQ(texts.CDTitle, trailingBlanksDropped(whole.CDTitle));
+        EXPECT_EQ(texts.CDArtist, trailingBlanksDropped(whole.CDArtist));
+        // Track texts are held for tracks 1 to TrackCount only, and for 39 tracks at most.
+        const auto tracks = static_cast<std::size_t>(whole.SafeTrackCount());
+        ASSERT_EQ(texts.TrackTitles.size(), tracks);
+        ASSERT_EQ(texts.TrackArtists.size(), tracks);
+        for (std::size_t i = 0; i < tracks; ++i) {
+            EXPECT_EQ(texts.TrackTitles[i], trailingBlanksDropped(whole.TrackTitles[i])) << i + 1;
+            EXPECT_EQ(texts.TrackArtists[i], trailingBlanksDropped(whole.TrackArtists[i])) << i + 1;
+        }
 
         // The view hands out the raw code-page text with its padding, which Cp1252ToUtf8 must turn
         // into exactly the padded text of the whole record.
@@ -263,6 +280,29 @@
     EXPECT_EQ(hand.FirstTrackLength, -2002);
     EXPECT_EQ(hand.CDTitle, "Disc \u00E9t\u00E9");
     EXPECT_EQ(hand.CDArtist, "The \u20AC Band");
+}
+
+// The hand-built record has texts in all 40 elements, so a text beyond the count would show as a
+// real title, and a missing one would show as well.
+TEST(DiscRecordLayout, TextsStopAtTheTrackCountAndAtTrack39) {
+    const std::pair<std::int32_t, std::size_t> cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {12, 12}, {39, 39}, {40, 39}, {INT32_MAX, 39}};
+    for (const auto& [count, tracks] : cases) {
+        SCOPED_TRACE(count);
+        Bytes bytes = HandBuiltRecord();
+        Put(bytes, 4, count, 4);  // TrackCount
+        std::vector<std::string> titles, artists;
+        for (std::size_t k = 1; k <= tracks; ++k) {
+            titles.push_back("Title " + std::to_string(k));
+            artists.push_back("Artist " + std::to_string(k));
+        }
+        const DiscTexts texts = DecodeTexts(AsRecord(bytes));
+        EXPECT_EQ(texts.TrackTitles, titles);
+        EXPECT_EQ(texts.TrackArtists, artists);
+        // The disc's own texts do not depend on the count.
+        EXPECT_EQ(texts.CDTitle, "Disc \u00E9t\u00E9");
+        EXPECT_EQ(texts.CDArtist, "The \u20AC Band");
+    }
 }
 
 TEST(DiscRecordTexts, AreStoredAsFortyBlankPaddedBytes) {
@@ -316,6 +356,45 @@
     }
 }
 
+// FitOfText tells beforehand what storing a text loses, so each case also stores the text and
+// checks what the title reads back as.
+TEST(DiscRecordTexts, FitOfTextTellsWhatStoringLoses) {
+    struct Case {
+        std::string text;      // UTF-8
+        std::string readBack;  // UTF-8, without trailing blanks
+        bool cut;
+        bool replaced;
+    };
+    const std::string forty(40, 'a');
+    std::string fortyAccents;  // 80 bytes in UTF-8, 40 in Windows-1252
+    for (int i = 0; i < 40; ++i)
+        fortyAccents += "\u00E9";
+    const Case cases[] = {
+        {"", "", false, false},
+        {"  spaced  ", "  spaced", false, false},
+        {"Who?", "Who?", false, false},  // a '?' of the text's own replaces nothing
+        {"\u20AC 5", "\u20AC 5", false, false},
+        {forty, forty, false, false},
+        {forty + "   ", forty, false, false},  // only trailing blanks go beyond 40
+        {forty + "b", forty, true, false},
+        {std::string(39, 'a') + "  b", std::string(39, 'a'), true, false},
+        {fortyAccents, fortyAccents, false, false},
+        {fortyAccents + "\u00E9", fortyAccents, true, false},
+        {"\u65E5\u672C", "??", false, true},
+        {"\u65E5" + forty, "?" + std::string(39, 'a'), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextFit fit = FitOfText(c.text);
+        EXPECT_EQ(fit.cut, c.cut);
+        EXPECT_EQ(fit.replaced, c.replaced);
+        DiscRecord record;
+        record.CDTitle = c.text;
+        const auto bytes = EncodeRecord(record);
+        EXPECT_EQ(DecodeSummary(bytes).CDTitle, c.readBack);
+    }
+}
+
 TEST(DiscRecordTexts, NulPaddingReadsAsEmptyOrTrimmed) {
     // Every text field here holds NULs except the second title, which has "Second" followed by
     // NULs in its remaining 34 bytes.
